The Base64 decoder promises that its output may be written over the very text it is reading, but no test is dedicated to that promise. Cover in-place decoding of a whole text, for good and bad texts alike, so that a regression there cannot corrupt word lists unnoticed.

The test class declares a single test, base64InPieces, with its data function. The header of Base64Decoder says that feed() accepts `in` itself as `out`, because the output never overtakes the input. Nothing among the declared slots is aimed at that promise, and base64InPieces probably writes to a buffer of its own. A faster feed() that wrote ahead of its reading could then damage its own input while the separate-buffer test still passed.

I add a base64InPlace slot whose data function calls base64InPieces_data(), so both tests share the same rows and a row added later serves both. The columns are text, bytes and cause, and an empty cause marks a text that must decode. Folding the check into the loop over piece lengths is tempting, but it is not equivalent. With three characters held from an earlier piece, the first character of the next piece completes a group of three bytes. Writing those at the start of that same piece could cover characters not yet read. One call on the whole text with a new decoder holds nothing beforehand, so it tests exactly what the header promises.

The pointer needs some care. The fetched QByteArray probably shares its storage with the stored row, and a non-const data() detaches it. Taking constData() for the input and data() for the output in one call could therefore give two different buffers and test nothing. I take data() once and pass that pointer twice.

For QUJD, feed() should return 3 and leave ABC at the start of the buffer, with the old fourth character D behind it, so the comparison takes only the first `written` bytes. QUJDR ends with a lone character, so finish() should throw, and the catch block requires a non-empty expected cause contained in e.cause(). A bad text that decodes fails on QVERIFY(cause.isEmpty()), and a good text that throws fails in the catch block. Today neither text has a dedicated in-place check.

@@ -18,6 +18,8 @@
 private slots:
     void base64InPieces_data();
     void base64InPieces();
+    void base64InPlace_data() { base64InPieces_data(); }
+    void base64InPlace();
 };
 
 // Decoding piece by piece, whatever the pieces' length, gives the bytes and the errors
@@ -130,5 +132,25 @@
     }
 }
 
+// Decoding a whole text over itself, which feed() allows, gives the same bytes and errors.
+void tst_Base64::base64InPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cause);
+
+    // Taken once for both uses: data() may move the text away from the row's own copy.
+    char *const buffer = text.data();
+    dawgkyv::Base64Decoder decoder(QStringLiteral("t"));
+    try {
+        const std::size_t written = decoder.feed(buffer, std::size_t(text.size()), buffer);
+        decoder.finish();
+        QVERIFY(cause.isEmpty());
+        QCOMPARE(text.left(qsizetype(written)), bytes);
+    } catch (const DicoError &e) {
+        QVERIFY2(!cause.isEmpty() && e.cause().contains(cause), qPrintable(e.cause()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Base64)
 #include "tst_base64.moc"
